When the text arena takes a large run, the block behind it can be longer than the size asked for, yet the arena never uses the extra bytes at its end. After a big reservation, or after a single text of several megabytes, the next short text can therefore open another run while mapped memory stands idle. Let later texts use that spare room in large runs. A very long text must not cost the arena a current run that has at least as much room left. Stored texts must keep their addresses, and heap-sized runs should behave as they do today.

NewRun returns only a pointer, so its callers record the size they requested as the size of the run. For a size of LargeBlock::kHugePage or more, the memory comes from a LargeBlock, and LargeBlock::size() promises at least the bytes asked for. The block is probably rounded up to a multiple of 2 MiB, because its runs are aligned to that size. Whatever the rounding adds is mapped and owned by the arena, but no text can land there.

Two paths lose these bytes. Reserve sets room_ to the requested bytes, so the end of the block is forgotten as soon as it is taken. Allocate returns NewRun(bytes) directly when a text is longer than runBytes_, so that run holds one text and nothing else. The ordinary growth path asks for runBytes_, which is at most kHugePage, so its block probably has no excess. It should still follow the same rule, so that room_ means the same thing everywhere.

Take a fresh arena and a text of 3,000,000 bytes. The text does not fit in room_, which is 0, and runBytes_ becomes 4096, so the text gets its own run. If the block is rounded to 4,194,304 bytes, 1,194,304 bytes stay idle. A following 10-byte text finds room_ still 0, doubles runBytes_ to 8192 and opens another run. With the new lines, next_ points just behind the long text and room_ is 1,194,304, so the 10-byte text goes there without any allocation, and runBytes_ stays 4096.

Reserve behaves similarly. For 5,000,000 bytes on a fresh arena, room_ is 5,000,000 today, although a block rounded to 2 MiB multiples has 6,291,456 bytes. Once the reserved part is full, the next text starts the doubling from 4096. Taking the real size gives another 1,291,456 bytes before that happens. This matters most for an owner that reserves its live bytes and then keeps adding texts, which is probably how RangeStore compacts after it asks WantsCompaction.

The usable size has to come from the block itself. Rounding it up again in this code would copy a rule that belongs to LargeBlock and would break silently if that rule changed. Changing what NewRun returns would alter its declaration for the sake of a detail that its callers can look up. Instead, a small helper reads size() from the last element of large_, which is the block NewRun has just added. For smaller sizes it returns the requested size, since a heap run has no known excess. NewRun and the helper must agree on which runs are large, so both use one predicate; otherwise back() could refer to an older block, or to none.

A text with its own run needs one more decision, because the arena has a single next_ and a single room_. Always moving to the end of the new block could throw away a better current run. If the current run has 4095 bytes left and the long text fills its block exactly, the spare is 0 and the current run must stay. I therefore switch only when the spare is strictly greater than room_, and a tie keeps the current run. When the arena does switch, the shorter remainder of the old run goes unused, which is the smaller loss of the two.

Addresses are unaffected, because switching only changes next_ and room_ and moves no stored bytes. If NewRun throws, neither member has been changed at that point, as is the case now. Reserve still leaves runBytes_ alone, so later growth keeps its sequence. The comments that call a reserved run exactly the requested size, and that say the current run always keeps its room, need correcting along with the code.

A test should store a text of 3,000,000 bytes, then a short one, and check that the second record lies directly behind the first and that both still read back correctly. A second case should reserve more than kHugePage, fill that amount, and check that a further short text continues in the same block. Both cases need a size that is not a multiple of 2 MiB. A third case should leave room in a small run, store a text of exactly kHugePage bytes, and check that the next short text continues in the small run, provided the block has no excess.

@@ -17,11 +17,21 @@
 constexpr std::size_t kFirstRun = 4096;
 constexpr std::size_t kLengthBytes = sizeof(std::uint64_t); // of a long text
 
+// Whether a run of `size` bytes is a LargeBlock; smaller runs come from the heap.
+constexpr bool IsLargeRun(std::size_t size) { return size >= LargeBlock::kHugePage; }
+
+// The bytes that texts can use in the run NewRun(size) has just added. A LargeBlock may be longer
+// than the size asked for; a heap run counts as exactly that size.
+std::size_t UsableBytes(const std::vector<LargeBlock>& large, std::size_t size)
+{
+    return IsLargeRun(size) ? large.back().size() : size;
+}
+
 } // namespace
 
 char* TextArena::NewRun(std::size_t size)
 {
-    if (size >= LargeBlock::kHugePage) {
+    if (IsLargeRun(size)) {
         large_.reserve(large_.size() + 1);
         return static_cast<char*>(large_.emplace_back(size).data());
     }
@@ -35,26 +45,35 @@
 {
     if (bytes <= room_)
         return;
-    // The reserved run is exactly the size asked for and leaves runBytes_ alone, so later growth
-    // still doubles from the last doubled run.
+    // A reserved heap run is exactly the size asked for; a reserved LargeBlock also offers the
+    // spare bytes at its end. Both leave runBytes_ alone, so later growth still doubles from the
+    // last doubled run.
     next_ = NewRun(bytes);
-    room_ = bytes;
+    room_ = UsableBytes(large_, bytes);
 }
 
 char* TextArena::Allocate(std::size_t bytes)
 {
     if (bytes > room_) {
         // Runs double from a page (a report) while they stay heap-sized, then are huge
-        // pages (a big sheet); a text longer than that gets a run of its own, and the
-        // current run keeps its room.
+        // pages (a big sheet); a text longer than that gets a run of its own.
         runBytes_ = runBytes_ * 2 > LargeBlock::kFromHeapAtMost ? LargeBlock::kHugePage
                                                                 : std::max(runBytes_ * 2, kFirstRun);
         // For example, the first growth makes runBytes_ 4096 and the next 8192; a 10,000-byte text
         // at that point gets a run of its own, while runBytes_ has still doubled.
-        if (bytes > runBytes_)
-            return NewRun(bytes);
+        if (bytes > runBytes_) {
+            char* own = NewRun(bytes);
+            // Later texts go behind this one if its run has more spare bytes than the current run
+            // has room; otherwise the current run stays.
+            const std::size_t spare = UsableBytes(large_, bytes) - bytes;
+            if (spare > room_) {
+                next_ = own + bytes;
+                room_ = spare;
+            }
+            return own;
+        }
         next_ = NewRun(runBytes_);
-        room_ = runBytes_;
+        room_ = UsableBytes(large_, runBytes_);
     }
     char* out = next_;
     next_ += bytes;
